Releasing a material whose data brings its own shader programs can destroy the vertex or pixel shader that was set last, yet the device and our record of its state still refer to it. A later shader at the same address could then be taken for the current one and never set, so the next material draws wrongly. After a material's release, neither the device nor the record should refer to a shader that went with it.

Dx9ShaderRelease deletes the object in the material's slot and empties the slot, and does nothing else. For a stage program that is enough. A precompiled object, however, holds references on programs in the shader cache, and dropping the last reference frees the program together with its shaders. If one of those shaders was used by the most recent draw, dev->states.vertexShader or the pixel shader's record keeps a pointer to an object that is gone.

That matters because the shadow exists so that repeated values can be skipped, and the bind step presumably compares the wanted shader with it. Suppose material 5 draws with a precompiled vertex shader at address A and is then released as its program's last user. Under the present lines the shadow still holds A. If the next material's shader happens to be allocated at A, the comparison finds them equal, SetVertexShader is not called, and the draw runs without its own shader being set. With the new lines the device receives SetVertexShader(nullptr) and the shadow becomes null before the delete, so the new shader at A differs from the shadow and is sent.

Setting only the shadow to null would not be enough. A following draw that has no vertex shader would compare null with null and leave the old shader set on the device. The device and the shadow therefore have to change together, and this has to happen before the delete, while the shader still exists. For the pixel shader, Dx9ClearPixelShader already does this and makes no call when none is set.

I don't want to drop the vertex shader on every release. A generated one belongs to the cache under its key and outlives the material. DescribePass already tells the two apart, because precompiledIndex is -1 for a generated shader, so I walk the object's passes and unbind only when one of them names a precompiled program. Take a stage material released while a generated vertex shader is set: its passes all report -1, so the vertex shader stays, as it does today. Dx9PassShape has no field for the pixel program, so I clear whichever pixel shader is set. At worst that costs one extra SetPixelShader when the next precompiled pass is applied. A program shared with another material is also unbound although it survives, and the next bind simply sets it again.

An id inside the table whose slot is empty used to reach a harmless delete of null. Now the object is inspected first, so that case has to return early. A test should draw with a precompiled vertex program, release the material, and expect a null vertex shader both in the shadow and on the device, with no pixel shader left set. A second test should release a stage material while a generated shader is current and expect that shader to stay. Releasing the same id twice should remain harmless.

@@ -32,6 +32,28 @@
     uint32_t value = 0;
     if (Dx9Callbacks().DdiGetValue && !Dx9Callbacks().DdiGetValue(dev->index, index, &value)) value = 0;
     return value;
+}
+
+// True when a pass of the object draws with a precompiled vertex program. Such a shader goes with
+// the last reference to its program, while a generated one stays in the cache.
+bool HasPrecompiledVertexShader(const Dx9ShaderObject* object) {
+    for (uint32_t p = 0; p < object->GetPassCount(); ++p) {
+        Dx9PassShape shape;
+        object->DescribePass(p, &shape);
+        if (shape.precompiledIndex >= 0) return true;
+    }
+    return false;
+}
+
+// Takes the shaders that may go with the object off the device. Device and shadow change together:
+// a shadow emptied alone would make a later bind of no shader look like a repeat.
+void UnbindObjectShaders(Dx9Device* dev, const Dx9ShaderObject* object) {
+    if (dev->states.vertexShader && HasPrecompiledVertexShader(object)) {
+        Dx9Check(dev->device->SetVertexShader(nullptr));
+        dev->states.vertexShader = nullptr;
+    }
+    // A pass's shape does not name its pixel program, so whichever pixel shader is set is cleared.
+    Dx9ClearPixelShader(dev);
 }
 
 }  // namespace
@@ -185,7 +207,10 @@
 
 void Dx9ShaderRelease(Dx9Device* dev, uint32_t materialId) {
     std::vector<Dx9ShaderObject*>& objects = dev->shaderObjects;
-    if (materialId >= objects.size()) return;
+    if (materialId >= objects.size() || !objects[materialId]) return;
+    // Deleting the object can destroy the current shaders. A new shader at the same address would
+    // then pass for the one already set, so they are unbound first.
+    UnbindObjectShaders(dev, objects[materialId]);
     delete objects[materialId];
     // The empty slot makes the next use of this id build a new object.
     objects[materialId] = nullptr;
